The tests for choosing a light source pin down too little about spectrum files that are not used. A negative relative power is tried only in the second of three pairs, so a message that always named the same line would pass. No test has the user cancel the file dialog right after a file was refused. Cover a negative power in the first and in the last pair too, and cancelling after each refusal, with the source chosen before still in place. The two existing tests should also share their starting point and their check of that source.

Both tests ask the same question: when a spectrum file is not used, does the source chosen before stay? They each set the scene themselves, writing 3 into cboWave, clicking mnuSpectrumWernand and keeping the caption of lblSpectrum. They then check the same three things: mnuSpectrumFile is not ticked, mnuSpectrumWernand is ticked, and the caption is the one from before. The copies already differ, because the first test asserts that the click really ticked the item, while the second goes straight on. If that click did nothing, the second test would fail only later, after a file had been refused, and the failure would point at the wrong step.

The larger gap is in the table of refused files. It has one file whose powers are all 0 and one with a negative power. In the negative one, 385,-3 is the second of three pairs and the expected message names line 11. That pins one position only. A reader that always said line 11, or that skipped its check on the first or last pair, would satisfy the present table. The line number is what the user needs to find the fault, so it should be tested at both ends of the data.

The expected numbers follow from the case that is already there. If the second pair is line 11, the first is line 10 and the third is line 12. So a file with the pairs 380,-3 then 385,1 then 390,1 must be refused with line 10 in the message, and one with 380,1 then 385,1 then 390,-3 must be refused with line 12. Today neither input is tried. I keep the power at -3 in both, so the rest of the text is the one already expected and I assume nothing about how other numbers, such as fractions, are written in a message. The reader probably checks each power as it reads the line, which fits the message naming a line, and all three positions should then behave alike.

The second gap is the order of events. One test cancels the file dialog from a fresh start and the other refuses files, but neither cancels after a refusal. That is what a user may well do: the file is refused, they open the dialog again, and then give up. If the refusal left something half changed, the cancel could bring it out. I put this step inside the loop, so it follows each of the four refused files, and every pass after the first then begins from a window that has seen both a refusal and a cancel. The dialog and message expected for the cancel are the same as in the first test.

For the shared part I move the starting point into the SetUp of SpectrumChoice. StartedWindow::SetUp asserts that the window was created, but a fatal failure there only returns from that function, so the override has to test HasFatalFailure before it touches f. The assertion that mnuSpectrumWernand is ticked moves along with the click and now guards both tests, since googletest does not run a test body after a fatal failure in SetUp. A free helper called from each test would also remove the copies, but each caller would then have to check for a fatal failure itself.

The three checks become one member function. Failures inside it would all be reported at the same lines, so it takes a text saying what happened before and puts it in a SCOPED_TRACE. In the loop that text holds the pairs of the file, which keeps the information that the present checks print with c.pairs, and it also separates the refusal from the cancel after it.

No check is lost. The test that SpectrumFileLoaded is 0 after a refusal stays where it is, outside the shared function, because it concerns the refused file and the first test does not make that check today. I also leave out a file that is accepted: what the window shows for one is a separate question, and nothing in these tests says what to expect.

@@ -11,20 +11,36 @@
 
 namespace {
 
-class SpectrumChoice : public StartedWindow {};
+// Each test starts with a spectrum of the menu chosen: the source that has to stay.
+class SpectrumChoice : public StartedWindow {
+protected:
+    void SetUp() override
+    {
+        StartedWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        cboWave(*f).setText("3");  // the spectrum menu serves several wavelengths
+        mnuSpectrumWernand(*f).userClick();
+        ASSERT_TRUE(mnuSpectrumWernand(*f).checked());
+        captionBefore = lblSpectrum(*f).caption();
+    }
+    // The source chosen at the start is still the one on show; `when` says after what.
+    void expectSourceBefore(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mnuSpectrumFile(*f).checked());
+        EXPECT_TRUE(mnuSpectrumWernand(*f).checked());
+        EXPECT_EQ(lblSpectrum(*f).caption(), captionBefore);
+    }
+    QString captionBefore;
+};
 
 TEST_F(SpectrumChoice, CancellingTheSpectrumFileKeepsTheSourceBefore)
 {
-    cboWave(*f).setText("3");  // the spectrum menu serves several wavelengths
-    mnuSpectrumWernand(*f).userClick();
-    ASSERT_TRUE(mnuSpectrumWernand(*f).checked());
-    const QString caption = lblSpectrum(*f).caption();
     script().expectOpenFile("");
     script().expectMessage("Open a file", "No file was selected", tk::Ok);
     mnuSpectrumFile(*f).userClick();
-    EXPECT_FALSE(mnuSpectrumFile(*f).checked());
-    EXPECT_TRUE(mnuSpectrumWernand(*f).checked());
-    EXPECT_EQ(lblSpectrum(*f).caption(), caption);
+    expectSourceBefore("cancelled");
 }
 
 // A file without light, or with a negative power, is refused when it is read, with the line at
@@ -41,10 +57,13 @@
         {"380,1\r\n385,-3\r\n390,1\r\n",
          "Error in spectrum data file\r\rLine 11: the relative power, -3, must not be negative.\r"
          "Nothing of the file has been used."},
+        {"380,-3\r\n385,1\r\n390,1\r\n",
+         "Error in spectrum data file\r\rLine 10: the relative power, -3, must not be negative.\r"
+         "Nothing of the file has been used."},
+        {"380,1\r\n385,1\r\n390,-3\r\n",
+         "Error in spectrum data file\r\rLine 12: the relative power, -3, must not be negative.\r"
+         "Nothing of the file has been used."},
     };
-    cboWave(*f).setText("3");
-    mnuSpectrumWernand(*f).userClick();
-    const QString caption = lblSpectrum(*f).caption();
     const std::string path = scratchPath("dark.spe");
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary)
@@ -53,9 +72,12 @@
         script().expectMessage(tk::kProgramTitle, c.message, tk::Ok);
         mnuSpectrumFile(*f).userClick();
         EXPECT_EQ(f->SpectrumFileLoaded, 0) << c.pairs;
-        EXPECT_FALSE(mnuSpectrumFile(*f).checked()) << c.pairs;
-        EXPECT_TRUE(mnuSpectrumWernand(*f).checked()) << c.pairs;
-        EXPECT_EQ(lblSpectrum(*f).caption(), caption) << c.pairs;
+        expectSourceBefore(std::string("refused: ") + c.pairs);
+        // The user opens the dialog again and gives up: the source stays all the same.
+        script().expectOpenFile("");
+        script().expectMessage("Open a file", "No file was selected", tk::Ok);
+        mnuSpectrumFile(*f).userClick();
+        expectSourceBefore(std::string("cancelled after the refused: ") + c.pairs);
     }
 }
 
